The scene loading tests say little about which component hooks a load runs. One test looks for a destroyed entry in the journal, but a hook that runs twice, a start that comes before another component is created, or a hook fired for a refused scene would go unnoticed.

Please pin down the hooks for loads made at once, at the end of a frame and in the background, for kept objects, for inactive objects and disabled components, and for refused loads. Game code sets itself up and cleans up in these hooks, so their count and order matter.

The journal already records the created, enabled, disabled, start and destroyed hooks that a `Recorder` receives, as "hook:label" in order, so the raw material for strict checks exists. The load tests barely use it. In the test for kept objects, `journalIndex("destroyed:l")` only has to be at least 0 and `journalIndex("destroyed:k")` has to be -1. Nothing there looks at the created, enabled, disabled or start hooks.

An index is also a weak measure, because `journalIndex` returns the first match and hides any later one. Suppose the journal ends with "disabled:l", "destroyed:l", "destroyed:l". The present check finds the first "destroyed:l", gets an index of 0 or more, and passes. A component that releases something in `onDestroyed` would release it twice. Counting entries gives 2 where 1 is expected, so the same journal fails.

The refusal tests have a similar hole. In the table of bad files, the scene that must stay is a bare object called "survivor" with no component, so it cannot tell whether its hooks were disturbed. After each case the test compares `objectCount()` with the number from before the load. If a half-built object ran `onCreated` and was then thrown away, the count would be back at its old value and the test would pass.

The contract to test against is written in the engine's headers. `Component` says that `onCreated` runs once, when the component first exists in an active object, and that in a scene load every new component gets it before any of them starts. It says that `onDisabled` also runs just before destruction, and that `onDestroyed` runs only when the component was created. `World` says that no hooks run for objects built for a refused load. I assert only what follows from those sentences.

Four small helpers carry most of the work. `recorderObject` writes the JSON of one object with a `Recorder`, using one text for both name and label. `journalCount` counts equal entries with `std::count`, which needs `<algorithm>`. Two further functions, `expectStartedOnce` and `expectUnloadedOnce`, express the rules for objects that came and objects that went, so each test names its labels and does not repeat the comparisons.

I considered comparing the whole journal against a fixed list after a load. That would be shorter, but it would also fix things that the headers leave open, such as whether one object is enabled before the next one is created, or whether the old scene's destruction comes before the new scene's creation. A legitimate change in the loader would then break the tests. `expectStartedOnce` therefore checks the order within one component, and that each creation comes before every start among the given labels.

The main new test goes through the three ways of loading with the same two scenes. Scene "A" holds "old", and scene "B" holds "parent" with a nested "child", followed by "last". The nesting matters, because a loader that finished one root before creating the next could still look right with a single object. Each round loads "A", runs a frame and clears the journal, so that the entries belong to the load of "B" alone.

Timing needs care in that test. `loadScene` called outside a frame acts at once, so the request has to come from a component's `onUpdate` to exercise the path at the end of the frame. The background load uses the default frame-locked mode, which puts the scene in place at the end of the frame after the request. Two frames are therefore enough for both requests. One more frame follows in every round, so that the start hooks have had their chance to run.

I also check that `sceneLoadCount()` goes up by exactly 1 in each round. This catches a scene that is applied twice, which the name of the active scene cannot reveal. The requester is not kept across loads, so it is destroyed with "A", and the test does not touch its reference after the frames have run.

Inactive objects and disabled components get their own test, since the rules differ there. The scene has "sleeper" and "never", both inactive, and "muted", whose component is disabled on an active object. After one frame the journal must equal the single entry "created:muted". A whole comparison is right in this place, because only one hook is due and there is no order to leave open.

Activating "sleeper" and enabling "muted" then has to give each of them created, enabled and start once. `find` looks only at active objects, so "sleeper" has to be fetched by `findPath`. Loading the empty scene "B" afterwards must disable and destroy both of them. "never" must leave no entry at all, because it was not created and so must not be told that it is destroyed.

For refused loads, "survivor" gets a `Recorder`, and a frame runs before the first case. The journal is then "created:survivor", "enabled:survivor", "start:survivor", and I keep a copy as `hooksBefore`. After each case the journal must still equal that copy. If "created:fine" slipped in from a refused file, the comparison would see four entries against three and fail, while the object count would still match.

Most rows in that table have one bad object, so I add a row with a sound object called "fine" ahead of one that refers to "ghost". The dangling reference can be noticed only when the ids of the scene are known, which makes it a good candidate for hooks running too early. The expected message points at "/objects/1/components/0/fields/target", which also pins that the second object is the one blamed. The background refusal gets the same treatment: "old" must have started once and must have no disabled or destroyed entry.

The kept object deserves a check in the other direction. After scene "B" is in place and one more frame has run, "k" must still have one created, one enabled and one start entry, and no disabled entry. That rules out a load which re-runs the set-up of whatever survives it. The existing check that "destroyed:k" is absent stays as it is, and the check on "l" becomes stricter: exactly one disabled entry, then exactly one destroyed entry.

@@ -8,6 +8,7 @@
  */
 #include "SceneTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -15,6 +16,40 @@
 namespace {
 
 using SceneLoadTest = WorldTest;
+
+/// The JSON of a scene object with one Recorder; the label is also the object's name. The text is
+/// pasted in unescaped.
+std::string recorderObject(const std::string& label) {
+    return R"({"name": ")" + label + R"(", "components": [{"type": "Recorder", "fields": {"label": ")" + label +
+           R"("}}]})";
+}
+
+/// Number of journal entries equal to `entry`. journalIndex stops at the first one, so it cannot
+/// tell a hook that ran twice.
+int journalCount(const std::string& entry) {
+    return static_cast<int>(std::count(journal().begin(), journal().end(), entry));
+}
+
+/// Each of these Recorders was created, enabled and started once, in that order, and all of them
+/// were created before any started. The order between two objects is otherwise left open.
+void expectStartedOnce(const std::vector<std::string>& labels) {
+    for (const std::string& label : labels) {
+        SCOPED_TRACE(label);
+        for (const char* hook : {"created:", "enabled:", "start:"}) EXPECT_EQ(journalCount(hook + label), 1) << hook;
+        EXPECT_LT(journalIndex("created:" + label), journalIndex("enabled:" + label));
+        EXPECT_LT(journalIndex("enabled:" + label), journalIndex("start:" + label));
+        for (const std::string& other : labels)
+            EXPECT_LT(journalIndex("created:" + label), journalIndex("start:" + other)) << other;
+    }
+}
+
+/// This Recorder was disabled once and then destroyed once.
+void expectUnloadedOnce(const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(journalCount("disabled:" + label), 1);
+    EXPECT_EQ(journalCount("destroyed:" + label), 1);
+    EXPECT_LT(journalIndex("disabled:" + label), journalIndex("destroyed:" + label));
+}
 
 TEST_F(SceneLoadTest, FieldsReferencesAndPrefabInstancesWithOverrides) {
     write("prefabs/lamp.json", R"({"prefab": {"id": "lamp", "name": "Lamp",
@@ -84,8 +119,12 @@
     EXPECT_NE(world().find("other"), nullptr);
     // The journal shows that the destroyed hook really ran for the object left behind, not just
     // that lookups no longer find it.
-    EXPECT_GE(journalIndex("destroyed:l"), 0);
+    expectUnloadedOnce("l");
     EXPECT_EQ(journalIndex("destroyed:k"), -1);
+    // The kept object goes on as it was: the load neither switches it off nor sets it up again.
+    frames(1);
+    expectStartedOnce({"k"});
+    EXPECT_EQ(journalCount("disabled:k"), 0);
 }
 
 TEST_F(SceneLoadTest, LoadRequestedInAFrameTakesEffectAtItsEnd) {
@@ -111,6 +150,78 @@
     frames(2);
     EXPECT_EQ(l.seenScene, "A");
     EXPECT_EQ(world().activeSceneName(), "B");
+}
+
+TEST_F(SceneLoadTest, EachWayOfLoadingRunsTheSameHooks) {
+    // Asks from inside a frame, because loadScene acts at once when it is called outside one.
+    struct Requester : Component {
+        bool background = false;
+        bool asked = false;
+        void onUpdate() override {
+            if (asked) return;
+            asked = true;
+            if (background) world().loadSceneAsync("B");
+            else world().loadScene("B");
+        }
+    };
+    writeScene("A", "[" + recorderObject("old") + "]");
+    // A child and a second root, so that "created before any starts" is checked across the tree.
+    writeScene("B", R"([{"name": "parent", "components": [{"type": "Recorder", "fields": {"label": "parent"}}],
+        "children": [)" + recorderObject("child") + "]}," + recorderObject("last") + "]");
+    for (const std::string way : {"at once", "at the end of the frame", "in the background"}) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(world().loadSceneNow("A"));
+        frames(1);
+        // From here on the journal holds only what the load of B causes.
+        journal().clear();
+        const int loads = world().sceneLoadCount();
+        if (way == "at once") {
+            ASSERT_TRUE(world().loadSceneNow("B"));
+        } else {
+            auto& requester = world().createObject("requester").addComponent<Requester>();
+            requester.background = way == "in the background";
+            // The first frame asks. loadScene lands at its end, the frame-locked background load
+            // at the end of the second.
+            frames(2);
+        }
+        EXPECT_EQ(world().activeSceneName(), "B");
+        EXPECT_EQ(world().sceneLoadCount(), loads + 1);
+        // One more frame, so that the start hooks have run whichever way was taken.
+        frames(1);
+        expectStartedOnce({"parent", "child", "last"});
+        expectUnloadedOnce("old");
+        EXPECT_EQ(world().find("old"), nullptr);
+    }
+}
+
+TEST_F(SceneLoadTest, HooksWaitForInactiveObjectsAndDisabledComponents) {
+    writeScene("A", R"([
+        {"name": "sleeper", "active": false, "components": [{"type": "Recorder", "fields": {"label": "sleeper"}}]},
+        {"name": "never", "active": false, "components": [{"type": "Recorder", "fields": {"label": "never"}}]},
+        {"name": "muted", "components": [{"type": "Recorder", "enabled": false, "fields": {"label": "muted"}}]}])");
+    writeScene("B", "[]");
+    ASSERT_TRUE(world().loadSceneNow("A"));
+    frames(1);
+    // Creation asks only for an active object, so the disabled component gets that hook and no
+    // other. The inactive objects get none.
+    EXPECT_EQ(journal(), std::vector<std::string>{"created:muted"});
+    // find() sees active objects only; findPath() reaches the inactive one.
+    GameObject* sleeper = world().findPath("/sleeper");
+    GameObject* muted = world().find("muted");
+    ASSERT_NE(sleeper, nullptr);
+    ASSERT_NE(muted, nullptr);
+    sleeper->setActive(true);
+    muted->getComponent<Recorder>()->setEnabled(true);
+    frames(1);
+    expectStartedOnce({"sleeper", "muted"});
+    ASSERT_TRUE(world().loadSceneNow("B"));
+    frames(1);
+    expectUnloadedOnce("sleeper");
+    expectUnloadedOnce("muted");
+    // What was not created is not told that it is destroyed, though the object is gone as well.
+    EXPECT_EQ(world().findPath("/never"), nullptr);
+    for (const char* hook : {"created:", "enabled:", "start:", "disabled:", "destroyed:"})
+        EXPECT_EQ(journalCount(std::string(hook) + "never"), 0) << hook;
 }
 
 TEST_F(SceneLoadTest, BackgroundLoadReportsProgressThenReplacesTheScene) {
@@ -196,7 +307,7 @@
 }
 
 TEST_F(SceneLoadTest, BackgroundLoadOfABadSceneLeavesTheCurrentOne) {
-    writeScene("A", R"([{"name": "old"}])");
+    writeScene("A", "[" + recorderObject("old") + "]");
     write("scenes/Broken.json", R"({"scene": "Broken", "objects": [ {"name": )");
     ASSERT_TRUE(world().loadSceneNow("A"));
     auto load = world().loadSceneAsync("Broken");
@@ -209,6 +320,11 @@
     EXPECT_TRUE(load->failed());
     EXPECT_EQ(world().activeSceneName(), "A");
     EXPECT_NE(world().find("old"), nullptr);
+    // The refusal does not switch the current scene off and on again either.
+    frames(1);
+    expectStartedOnce({"old"});
+    EXPECT_EQ(journalCount("disabled:old"), 0);
+    EXPECT_EQ(journalCount("destroyed:old"), 0);
     EXPECT_TRUE(log::contains("scenes/Broken.json"));
 }
 
@@ -247,6 +363,9 @@
          "/objects/0/components/0/type: expected a known component type, found \"Teleporter\""},
         {"dangling reference", R"([{"components": [{"type": "Recorder", "fields": {"label": "a", "target": "ghost"}}]}])",
          "fields/target: expected the id of an object in this scene, found \"ghost\", which no object has"},
+        {"sound object before a bad one", R"([{"name": "fine", "components": [{"type": "Recorder", "fields": {"label": "fine"}}]},
+            {"components": [{"type": "Recorder", "fields": {"label": "a", "target": "ghost"}}]}])",
+         "/objects/1/components/0/fields/target: expected the id of an object in this scene"},
         {"missing prefab", R"([{"instance": "prefabs/nothere.json"}])", "/objects/0/instance: expected an existing content file"},
         {"path out of content", R"([{"instance": "../../etc/passwd"}])", "which leaves it"},
         {"reference cycle in prefabs", R"([{"instance": "prefabs/loopA.json"}])",
@@ -262,8 +381,13 @@
         {"not an object", "![1, 2]", "expected a scene object, found a list of 2"},
     };
     // Gives each refusal a scene to leave untouched; all the cases run against this one load.
-    writeScene("Good", R"([{"name": "survivor"}])");
+    writeScene("Good", "[" + recorderObject("survivor") + "]");
     ASSERT_TRUE(world().loadSceneNow("Good"));
+    // After this frame the survivor has started, so the journal has no reason to grow any more.
+    frames(1);
+    expectStartedOnce({"survivor"});
+    const std::vector<std::string> hooksBefore = journal();
+    const int loads = world().sceneLoadCount();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The history is emptied for each case, so that the single line expected below belongs to
@@ -291,6 +415,10 @@
         // has run. A leftover from the bad scene would raise the number.
         frames(1);
         EXPECT_EQ(world().objectCount(), before);
+        // No hook ran, neither for an object of the refused file nor for the survivor. The count
+        // above cannot show that, since an object may run its hooks and then be thrown away.
+        EXPECT_EQ(journal(), hooksBefore);
+        EXPECT_EQ(world().sceneLoadCount(), loads);
     }
 }
 
